BizUNICODE2STRING cuts a recognised text short at a character above U+FFFF that arrives as a UTF-16 surrogate pair in two consecutive values: the character and everything after it are lost, with only a warning. Such a pair should come out as the one UTF-8 character it stands for, and the text should continue after it. A surrogate without its partner should still end the text as it does today.

BizUNICODE2STRING walks `codes_` one value at a time and treats each value as a complete character. A value that `utf8proc_codepoint_valid` rejects produces the warning "TR result convert to UTF-8 failed." and leaves the loop. Surrogates are among the rejected values, so a high surrogate stops the text even when the matching low surrogate comes right after it. The two values together are unambiguous, yet the loop never looks at the second one. BizTEXTENCODE delivers code points from compiled-in dictionaries, so pairs probably come from a recogniser that emits UTF-16 units itself. That origin still has to be checked.

Take the values 0x41, 0xD83D, 0xDE00, 0x42. Today `A` is encoded, 0xD83D is rejected, and the result is just `A`. With pairs joined, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That encodes as F0 9F 98 80, so given enough room the text becomes the six bytes 41 F0 9F 98 80 42. For 0x41, 0xD83D, 0x42 nothing changes: 0xD83D has no low surrogate after it, so it reaches the validity check by itself and the text ends after `A` with the same warning.

I put the joining into a small helper, `TakeCharacter`, which returns the next character and moves the position past one or two values. The range-based loop has to become a loop over a position, because one character may now consume two values. Skipping rejected values, or writing a replacement character for them, would also keep the rest of the text. However, either would lose the character itself and would change the outcome for values that really are invalid. Joining before the validity check leaves that check as the sole judge of what is acceptable, and a value outside the high surrogate range passes through the helper untouched.

The edge cases are mostly about where a pair may begin and end. A high surrogate in the last position must not read beyond the vector, so the helper compares the advanced position with `codes.size()` first. A low surrogate with no high one before it is returned as it is and is still rejected. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so joining cannot produce a value above the Unicode range. The buffer sizing stays right as well: a joined character takes four bytes in UTF-8, which the four spare bytes in `bytes_` cover, and it replaces two input values rather than one.

A test should pin down a pair between two ordinary characters, including the byte length of the result, and the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF as the two ends of the range. It should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a lone low surrogate. In those last three cases the characters before the surrogate remain and the text ends there. The comment above the validity check speaks of surrogates in general, so it has to be narrowed to unpaired ones.

@@ -32,6 +32,26 @@
 // above the dictionary's.
 constexpr const char* kBlankFirstTextModel = "paddle";
 constexpr int32_t kTextCodeBytes = 4;
+
+// UTF-16 surrogates: the high ones run up to the first low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// The first code point that UTF-16 writes as a pair.
+constexpr uint32_t kPairedCodeFirst = 0x10000;
+
+// The character at `*position` of `codes`, which must be inside; the position moves past it. A high
+// surrogate and the low one right after it are taken together as the character they stand for; any
+// other value, an unpaired surrogate too, is returned as it is.
+uint32_t TakeCharacter(const std::vector<uint32_t>& codes, size_t* position) {
+  const uint32_t code = codes[(*position)++];
+  if (code < kHighSurrogateFirst || code >= kLowSurrogateFirst) return code;
+  if (*position == codes.size()) return code;
+  const uint32_t low = codes[*position];
+  if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return code;
+  ++*position;
+  return kPairedCodeFirst + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 }  // namespace
 
@@ -145,10 +165,12 @@
       // spare bytes hold the longest encoding.
       bytes_.resize(room + 4);
       size_t used = 0;
-      for (uint32_t code : codes_) {
-        const auto cp = static_cast<utf8proc_int32_t>(code);
-        // Surrogates and values above 0x10FFFF end the text here; the characters before them are
-        // kept.
+      size_t next = 0;
+      while (next < codes_.size()) {
+        // One value, or two for a surrogate pair.
+        const auto cp = static_cast<utf8proc_int32_t>(TakeCharacter(codes_, &next));
+        // Unpaired surrogates and values above 0x10FFFF end the text here; the characters before
+        // them are kept.
         if (!utf8proc_codepoint_valid(cp)) {
           OX_LOGW("TR result convert to UTF-8 failed.\n");
           break;
